The preview setting is lost when the program is closed away from the recorder page. Showing the files page pauses the input preview by unticking its box, and the save at exit stores the box as it stands. Someone who always runs with the preview on, looks at their recordings and then closes the window therefore finds it off at the next start. Closing from the files page, or from another page opened after it, should store the preview as on if it was merely paused. A preview the user has switched off must still be stored as off.

`SaveSettings` writes `option::Preview` directly from `CheckPreview->isChecked()`. That is correct only while the box shows what the user chose. `PageMenuHandlers` pauses the preview when the files page appears and remembers in `previewRestore()` that it was on. It holds only the check box to do this with, so the pause is almost certainly an untick. The stored value is then the pause, not the user's choice.

Take a user whose preview box is ticked. They click the files button, the box becomes unticked and `previewRestore()` becomes true. If they close the window there, the present line evaluates `isChecked()` to false and stores false. `StartUp` reads that value back through `ReadOption(option::Preview)` and passes it to `setPreviewRestore`, so the next run begins with the preview off although nobody switched it off.

The obvious repair is to store `isChecked() || previewRestore()`, but I do not trust that flag on its own. `StartUp` itself sets it to the stored option, and I have not confirmed that it is cleared once the recorder page has restored the preview. If it stays true, a user who starts with the preview on and then unticks it would have true stored against their wish. That would replace one wrong value with another.

Checking the current page does not settle it either. If I trust the flag only on the files page, I miss the user who goes from files to options and closes there, because the preview stays paused until the recorder page comes back. If I trust it on every page except the recorder page, the stale flag returns for someone who unticks the box and goes straight to options. What matters is whether the files page has been shown since the recorder page was last shown.

`PageMenu` already announces both moments with `filesPageShown` and `recorderPageShown`. I connect to them in `StartUp` and keep a mark on the window, which is set by the first signal and cleared by the second. The other pages raise neither signal, so the mark survives a detour through them. The two lambdas do not read the box or the flag, so it does not matter whether they run before or after the handlers that do the pausing.

The mark is a dynamic property on the window. A plain member would be more usual, but only the load and save steps here need this state, and a property keeps it out of the class's interface. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so saving before any page switch falls back to the box alone. The benchmark that calls `StartUp` and then `SaveSettings` directly also falls back to the box, because `StartUp` shows the recorder page and that sets the mark to false. `property()` returns a `QVariant`, so I include that header explicitly.

`PreviewWanted` returns true at once when the box is ticked, so every case that stores true today still does. Only with an unticked box does it look further, and then both the mark and `previewRestore()` must be true. In the files page example the box is false, the mark is true and the flag is true, so the new result is true. If the preview was already off when the files page opened, the flag should be false and the result stays false.

Now take the stale case with values. The stored option is true, so `StartUp` calls `setPreviewRestore(true)`. The user unticks the box on the recorder page, opens the options page and closes. The present line stores false. Under the new lines the box is false and the mark is not set, so the result is false whatever the flag holds.

The connections have to exist before the user can reach any page, so I make them just before the preview is set up. `StartUp` is documented as running once, so they are not doubled. Using the window as context object ties the lambdas to its lifetime. The comment there says the preview is stopped unless it was on when the program last closed, which is no longer exact, because a paused preview now counts as on. I reword it to say so. The option keeps its name and remains a bool, so existing settings files read as before.

A test should tick the preview, show the files page, shut down and expect the stored option to be true. It should repeat this with the options page opened after the files page. The opposite checks matter as much: a box unticked on the recorder page must store false, both when closing there and when closing from the options page. A second click on the files button while that page is already showing is also worth trying. The result then depends on what the handlers do with their flag, which still has to be checked.

@@ -32,11 +32,37 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace quillotap {
 
 namespace {
 const QString IconModeArgument = QStringLiteral("/icon");
+
+// A mark on the window: true from the moment the files page is shown until
+// the recorder page comes back, whatever other pages are shown in between.
+// For that time the preview is paused and its box does not show what the
+// user chose.
+constexpr char PreviewPausedProperty[] = "previewPaused";
+
+// Keeps the mark in step with the page menu.
+void TrackPreviewPause(FormMain& window) {
+    const PageMenu& menu = window.pageMenu();
+    QObject::connect(&menu, &PageMenu::filesPageShown, &window,
+                     [&window] { window.setProperty(PreviewPausedProperty, true); });
+    QObject::connect(&menu, &PageMenu::recorderPageShown, &window,
+                     [&window] { window.setProperty(PreviewPausedProperty, false); });
+}
+
+// Whether the user has the preview on: its box is ticked, or it is only
+// paused. The restore flag counts during a pause alone; at other times it
+// may be left over from the start or from an earlier pause.
+bool PreviewWanted(const FormMain& window) {
+    if (window.frame().recorderUi().CheckPreview->isChecked())
+        return true;
+    const bool paused = window.property(PreviewPausedProperty).toBool();
+    return paused && window.pageMenuHandlers().previewRestore();
+}
 } // namespace
 
 bool FormMain::StartUp(const QStringList& arguments) {
@@ -51,8 +77,11 @@
     Ui::PageRecorder& recorder = frame_->recorderUi();
     recorder.LabelFomartStr->setText(formats_.mp3Description);
 
+    // Before the first page is shown, so that no pause is missed.
+    TrackPreviewPause(*this);
     // The preview runs once, so that the recorder is set up, and is stopped
-    // again unless it was on when the program last closed.
+    // again unless the user had it on (running, or paused by a look at the
+    // files page) when the program last closed.
     recorder.CheckPreview->setChecked(true);
     const bool preview = ReadOption(option::Preview);
     pageMenuHandlers_->setPreviewRestore(preview);
@@ -140,7 +169,8 @@
     hotkeyPage_->saveTable();
     WriteOption(option::Preset1, presetMenus_->current(1));
     WriteOption(option::Preset2, presetMenus_->current(2));
-    WriteOption(option::Preview, frame_->recorderUi().CheckPreview->isChecked());
+    // The user's choice, not the box: a pause unticks the box.
+    WriteOption(option::Preview, PreviewWanted(*this));
     optionBoxes_->Save({cues_->startCueOn(), cues_->stopCueOn()});
     SaveFormatOptions(formats_);
     SaveRecordingStartOptions(startOptionBoxes().options());
